The state folder's tests cover only an absolute XDG_STATE_HOME and an unset one. Its override, an empty or relative XDG_STATE_HOME, and a folder that cannot be created all go unchecked, so run logs could end up in the wrong place without a test failing. Please cover those cases for the state folder, including an override with a trailing slash and an empty override, which must restore the default. The data folder's table should also check that an empty override restores its default. Existing checks must keep their strength.

The state folder test today walks two pairs, each holding an optional XDG_STATE_HOME value and an expected path. One pair sets the variable to an absolute folder and the other removes it. For both it compares StateFolder::Path() with the expected string and checks that the directory exists. That covers the plain XDG rule and the HOME fallback, and nothing else about how the folder is chosen.

StateFolder promises more than that. Its header says that an override wins over the environment, that an empty override restores the default, that XDG_STATE_HOME counts only when it is absolute, and that the returned path has no trailing slash. It also says that a folder which cannot be created costs one error line while the path is still returned. Apart from the absent trailing slash on a default path, the two pairs exercise none of these promises, so a regression in any of the others would pass unnoticed. The run logs and crash logs live there, so a wrong choice would hide them just when somebody needs them.

Take XDG_STATE_HOME set to "relative/state" with HOME at root + "/home". The present pairs never supply such a value, so an implementation that accepted it and wrote logs below the working directory would still satisfy them. With the new row, the expected result is root + "/home/.local/state/harnvik", and accepting the relative value fails the comparison. In the same way, an override of root + "/cli/" has no check today, whereas the new row demands root + "/cli" even though XDG_STATE_HOME is also set.

The data folder table already has the right shape: a name, an optional override, an optional XDG value, an optional HOME and the expected path. I could widen the pair into a longer tuple, but structured bindings over five unnamed strings are hard to read and easy to put in the wrong order. I could also declare a second local struct, but it would repeat the same five fields. Moving Case up to the anonymous namespace lets both tables use one definition, and the rows in the data folder table keep their form. The only thing that needs saying is that the xdg column means whichever XDG variable belongs to the folder under test, so the struct's comment states it.

The state loop then follows the order that the present one depends on: set the scoped variables, reset the state, and only afterwards ask for the path. The override goes in between the reset and the call to Path(), because ResetForTests forgets an override as well as the resolved path. Setting it before the reset would silently turn an override row into a default row. I also add SCOPED_TRACE, since seven rows without a name in the failure message would be tedious to tell apart.

An empty override deserves its own row, because it is different from having no override at all. With nullopt the test never calls SetOverride, while with "" it does, and the folder has to fall back to the environment. For the state folder with XDG_STATE_HOME at root + "/state", the expected answer is root + "/state/harnvik". The data folder makes the same promise in its header, and its table has no such row, so I add one there with root + "/xdg/harnvik" as the result.

Row order matters a little for the directory check. Once a folder exists, a later row that expects the same path can no longer show that Path() created it. I therefore put the empty override row after the plain XDG row in both tables, so that the plain row still meets a folder that no earlier row has made. In the state table, the first of the fallback rows is the one that shows creation of the HOME folder.

Each state row also captures the log and expects no errors. A relative or empty XDG_STATE_HOME is to be ignored, and the header mentions an error line only for a failed creation, so a successful row should stay silent. The capture is declared inside the loop, so each row starts with an empty list of lines and the previous sink comes back at the end of the row.

For the failure case I use the same obstacle as the data folder test, a regular file where a parent folder is needed. The override is blocker + "/logs", and the test expects exactly that path back together with one error. I do not check the text of the line, because the StateFolder header promises one error line but does not say what it contains. Counting the errors pins the documented behaviour without tying the test to wording.

Cleanup needs attention in that last test. The fixture's temporary folder resets the data and config folders but not the state folder, so a failed path would otherwise outlive the test. I reset StateFolder before setting the override and again at the end, and I use EXPECT_EQ for the error count rather than ASSERT_EQ, so that a failing count does not skip the final reset. The table test keeps its own closing reset for the same reason.

@@ -50,18 +50,21 @@
     std::optional<std::string> _old;
 };
 
+// One row of a table test: what is set before the path is asked for, and the folder expected
+// then. The xdg column holds the XDG variable that belongs to the folder under test.
+struct Case {
+    const char* name;
+    std::optional<std::string> override;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string expected;
+};
+
 using DataFolderTest = StoreTest::StoreFixture;
 
 // HOME and XDG_DATA_HOME always point into the test's own folder, never the real home.
 TEST_F(DataFolderTest, ChoosesTheFolderAndCreatesIt) {
     const std::string root = Dir().string();
-    struct Case {
-        const char* name;
-        std::optional<std::string> override;
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
-        std::string expected;
-    };
     // In the environment columns nullopt removes the variable, while an empty string leaves it set
     // but empty; both must lead to the HOME fallback. The nested override also shows that the path
     // is normalized, as a/b/../c becomes a/c.
@@ -70,6 +73,7 @@
         {"override with trailing slash", root + "/cli/", root + "/xdg", root + "/home", root + "/cli"},
         {"override in nested new folders", root + "/a/b/../c", std::nullopt, root + "/home", root + "/a/c"},
         {"XDG data home", std::nullopt, root + "/xdg", root + "/home", root + "/xdg/harnvik"},
+        {"empty override restores the default", "", root + "/xdg", root + "/home", root + "/xdg/harnvik"},
         {"relative XDG data home is ignored", std::nullopt, "relative/xdg", root + "/home",
          root + "/home/.local/share/harnvik"},
         {"empty XDG data home is ignored", std::nullopt, "", root + "/home",
@@ -91,19 +95,31 @@
     }
 }
 
-// The logs' folder follows XDG_STATE_HOME, else ~/.local/state, like the data folder its own.
+// The logs' folder follows its own override, else XDG_STATE_HOME, else ~/.local/state.
 TEST_F(DataFolderTest, StateFolderFollowsItsXdgVariable) {
     const std::string root = Dir().string();
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {root + "/state", root + "/state/harnvik"},
-        {std::nullopt, root + "/home/.local/state/harnvik"},
+    const std::string fallback = root + "/home/.local/state/harnvik";
+    const Case cases[] = {
+        {"override wins", root + "/cli", root + "/state", root + "/home", root + "/cli"},
+        {"override with trailing slash", root + "/cli/", root + "/state", root + "/home", root + "/cli"},
+        {"XDG state home", std::nullopt, root + "/state", root + "/home", root + "/state/harnvik"},
+        {"empty override restores the default", "", root + "/state", root + "/home",
+         root + "/state/harnvik"},
+        {"relative XDG state home is ignored", std::nullopt, "relative/state", root + "/home", fallback},
+        {"empty XDG state home is ignored", std::nullopt, "", root + "/home", fallback},
+        {"no XDG state home", std::nullopt, std::nullopt, root + "/home", fallback},
     };
-    for (const auto& [xdg, expected] : cases) {
-        ScopedEnv state("XDG_STATE_HOME", xdg);
-        ScopedEnv home("HOME", root + "/home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv state("XDG_STATE_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        // The reset forgets the override too, so it has to come before SetOverride.
         Engine::StateFolder::ResetForTests();
-        EXPECT_EQ(Engine::StateFolder::Path(), expected);
-        EXPECT_TRUE(fs::is_directory(expected));
+        if (c.override) Engine::StateFolder::SetOverride(*c.override);
+        Engine::LogCapture log;
+        EXPECT_EQ(Engine::StateFolder::Path(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(log.Errors().empty());
     }
     // The scoped variables are restored by now, so this drops the path chosen from them before
     // other code asks for it.
@@ -131,4 +147,16 @@
     EXPECT_TRUE(log.Contains(blocker));
 }
 
+TEST_F(DataFolderTest, AStateFolderThatCannotBeCreatedIsReported) {
+    const std::string blocker = (Dir() / "file").string();
+    StoreTest::WriteText(blocker, "not a folder");
+    Engine::StateFolder::ResetForTests();
+    Engine::StateFolder::SetOverride(blocker + "/logs");
+    Engine::LogCapture log;
+    EXPECT_EQ(Engine::StateFolder::Path(), blocker + "/logs");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // The fixture does not reset the state folder, so the unusable path is dropped here.
+    Engine::StateFolder::ResetForTests();
+}
+
 }  // namespace
